A text that layOut refuses still leaves the glyphs before the refused character laid out, so a following draw would paint the start of the text, although a refusal is meant to lay out nothing. Which characters are accepted also depends on order: if the first character learned comes from a substitute font, the label font's own characters are refused from then on. And a glyph made of separate parts can reach past its measuring cell unnoticed, so its pixels are recorded wrongly. A refusal should leave nothing behind, acceptance should not depend on which character comes first, and over-wide glyphs should be refused.

The purpose of this code is to replace a label's text with prepared glyphs only when both give the same pixels, and to refuse otherwise so that the text is drawn as text. The three faults I am about to fix all concern that refusal. It can leave part of its work behind, it can be decided against the wrong font, and it can be missed when the measurement looks clean.

The first fault is in layOut. The loop pushes each accepted character into m_glyphs and m_positions as it goes, and returns false from the middle when it meets a character that is not printable or not alone. What was pushed before that point stays. The header promises that a refused text lays out nothing, and draw paints whatever was laid out last, so the object breaks its own contract.

Take the text "Ab" followed by U+0001, laid out at x = 10. Under the present lines 'A' and 'b' are pushed, byte 0x01 fails printable, and layOut returns false with two glyphs and two positions held. A draw after that would paint "Ab". Under the new lines the same call returns false with both vectors empty. The design panel keeps the result of layOut, so it probably does not draw after a refusal, but the next caller should not have to know about this trap.

The second fault is in learn. While f.raw is not valid, learn takes the font of whichever character arrives first, and each later character must come from that same font. Qt substitutes another font when the requested one lacks a character, so the first character may well bring a font that is not the label font. The assignment also happens before the advance and the ink are checked, so even a character that ends up refused can decide the font.

Suppose the first character learned is one that the label font lacks, and the second is 'A'. Today f.raw becomes the substitute font, the first character may be accepted, and 'A' is then refused because its raw font differs. Since known is already true, 'A' is not tried again. The pixels stay right because such labels are drawn as text, but the prepared glyphs are lost for nearly every label. In the opposite order 'A' is accepted and the other character is refused. With the change, both orders give that second result.

So the reference font has to be settled before any character is judged. I considered QRawFont::fromFont on the label font, which reads naturally. However, the comparison with == has to match the font that a text layout reports in its glyph runs, and I would rather not depend on two different routes giving equal objects. Shaping the letter 'x' through the same QTextLayout steps that learn uses keeps both sides of the comparison on one route.

That choice assumes that the label font contains 'x' and that its letters share one raw font with the rest of its characters. The present comparison already relies on the second point. The first is safe for a font meant for interface labels. If shaping 'x' should fail, raw stays invalid and learn refuses the character, so the text is drawn as text, which is slower but correct.

To share the shaping, I move the layout steps into shapeAlone, which returns the glyph together with its font, or nothing when the result is not exactly one glyph. GlyphFont then initialises raw from labelRawFont, and learn can take the GlyphFont as const. This makes it plain that learning a character no longer changes what the others are compared with.

The third fault is in measureInk. It draws the glyph at 64 starts side by side in cells 24 pixels wide, and it detects a glyph that reaches too far by finding ink in the first or last column of a cell, or in the top or bottom row. That works for a connected shape, which has to cross the edge to leave the cell. A glyph of separate parts can leave the edge columns blank and still have ink beyond them.

For example, imagine a glyph that inks columns 0 to 13 and 20 to 21 from its origin at start 0. The origin is 6 pixels into the cell, so the second part lands at x = 26 and 27, which are columns 2 and 3 of the next cell. No edge column is touched, so the glyph passes. Start 0 is recorded with right = 13 instead of 21, and start 1 gets ink at -4 and -3 that is not its own. For the last cell the second part falls outside the image and is simply lost. The ink would then claim less than the glyph really paints, and inside could accept a rectangle that the glyph leaves.

The new lines ask the raw font for the glyph's outline first and require it to fit the cell. The allowed width is kCell - 1, so from the origin it runs from -6 to 17, because the last start is 63/64 of a pixel further right. The example's outline ends at about 22 and is refused. A wider cell would only move the limit, and the same gap could occur there. The edge test stays, since smoothing can put ink slightly outside the outline. An empty outline, as a space probably has, skips the containment test, because QRectF::contains refuses null rectangles.

measureInk also writes into c.ink while it scans, so a refused character keeps partial ink. Nothing uses it while alone is false, but it is the same habit of leaving traces. I have measureInk return its result or nothing, and learn fills in glyph, advance and ink only once every check has passed. The lookup by byte, the printable test and the first-time learning go into ownGlyph, which leaves layOut a single place to refuse, and that place clears both vectors.

I prefer clearing at the refusal to a separate pass that checks the whole text first. layOut probably runs for labels at each repaint, and a second pass would look up every character of every accepted text twice to serve the rare refused one. Clearing a vector keeps its capacity, so the next label does not pay for it either.

A test should lay out "Ab" plus U+0001, expect false, then draw onto a blank image and expect it to stay blank, also when an accepted text was laid out just before. Accepted texts should still paint the same pixels as the text itself. The order of learning is harder to pin down, because it needs a character of the code page that the bundled font lacks, and whether there is one still has to be checked. The same goes for the gap in measureInk: the bundled font may have no glyph that wide, so there I rely on the outline check being simple enough to read.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vell {
 
@@ -29,20 +30,56 @@
     qint8 left = 1, right = 0, top = 0, bottom = 0;
 };
 
+// A glyph's pixels at each start within a pixel.
+using Inks = std::array<Ink, kPhases>;
+
 struct Char
 {
     bool known = false;
     // Whether the character is drawn as its own glyph (else the text is
-    // drawn as text).
+    // drawn as text). The members below are set only when it is.
     bool alone = false;
     quint32 glyph = 0;
     int advance = 0; // 64ths of a pixel
-    std::array<Ink, kPhases> ink;
-};
+    Inks ink;
+};
+
+// The one glyph a character alone is shaped into, and the font it is from:
+// the label font, or a substitute when the label font lacks the character.
+struct Shaped
+{
+    QRawFont raw;
+    quint32 glyph = 0;
+};
+
+// Shapes the character alone. Returns nothing when that does not give
+// exactly one glyph.
+std::optional<Shaped> shapeAlone(QChar ch)
+{
+    QTextLayout layout(QString(ch), LabelFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    const auto glyphs = runs.front().glyphIndexes();
+    if (glyphs.size() != 1)
+        return std::nullopt;
+    return Shaped{runs.front().rawFont(), glyphs.front()};
+}
+
+// The label font as the text layout uses it, taken from a plain letter: a
+// character met in some label may come from a substitute font.
+QRawFont labelRawFont()
+{
+    const std::optional<Shaped> letter = shapeAlone(QLatin1Char('x'));
+    return letter ? letter->raw : QRawFont();
+}
 
 struct GlyphFont
 {
-    QRawFont raw;
+    QRawFont raw = labelRawFont();
     QFontMetricsF metrics{LabelFont()};
     qreal ascent = LabelAscent();
     std::array<Char, 256> chars;
@@ -79,19 +116,27 @@
 
 // Finds the pixels the glyph touches at each start within a pixel: the
 // glyph drawn at every start, side by side, on the two kinds of picture
-// the panel paints, and what changed looked at. Returns false when a glyph
-// reaches too far for the test.
-bool measureInk(const GlyphFont &f, Char &c)
+// the panel paints, and what changed looked at. Returns nothing when the
+// glyph reaches too far for the test.
+std::optional<Inks> measureInk(const GlyphFont &f, quint32 glyph)
 {
     // Each start has a cell; its glyph's origin lies kLeft pixels into it,
     // on the baseline of a label kTop pixels below the cell's top.
     constexpr int kCell = 24, kLeft = 6, kTop = 8, kHeight = 28;
+    // A glyph of separate parts can reach past its cell and leave the cell's
+    // edge blank, so the outline is looked at first. It must fit at the last
+    // start too, almost a pixel further right.
+    const QRectF cell(-kLeft, -kTop - f.ascent, kCell - 1, kHeight);
+    const QRectF outline = f.raw.boundingRect(glyph);
+    if (!outline.isEmpty() && !cell.contains(outline))
+        return std::nullopt;
+    Inks inks;
     std::array<QPointF, kPhases> positions;
     std::array<quint32, kPhases> glyphs;
     for (int phase = 0; phase < kPhases; ++phase) {
         positions[std::size_t(phase)] =
             QPointF(phase * kCell + kLeft + phase / double(kPhases), kTop + f.ascent);
-        glyphs[std::size_t(phase)] = c.glyph;
+        glyphs[std::size_t(phase)] = glyph;
     }
     QGlyphRun run;
     run.setRawFont(f.raw);
@@ -112,8 +157,8 @@
                 if (line[x] == blank)
                     continue;
                 if (y == 0 || y == kHeight - 1 || x % kCell == 0 || x % kCell == kCell - 1)
-                    return false;
-                Ink &ink = c.ink[std::size_t(x / kCell)];
+                    return std::nullopt;
+                Ink &ink = inks[std::size_t(x / kCell)];
                 const int dx = x % kCell - kLeft, dy = y - kTop;
                 if (ink.right < ink.left) {
                     ink = Ink{qint8(dx), qint8(dx), qint8(dy), qint8(dy)};
@@ -126,30 +171,40 @@
             }
         }
     }
-    return true;
-}
-
-// What a character alone is shaped into: one glyph of the label font.
-void learn(GlyphFont &f, Char &c, QChar ch)
+    return inks;
+}
+
+// What a character alone is shaped into: one glyph of the label font. For
+// any other character only `known` is set.
+void learn(const GlyphFont &f, Char &c, QChar ch)
 {
     c.known = true;
-    QTextLayout layout(QString(ch), LabelFont());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
-        return;
-    if (!f.raw.isValid())
-        f.raw = runs.front().rawFont();
-    else if (!(runs.front().rawFont() == f.raw))
+    const std::optional<Shaped> shaped = shapeAlone(ch);
+    if (!shaped || !f.raw.isValid() || !(shaped->raw == f.raw))
         return;
     const double advance = f.metrics.horizontalAdvance(QString(ch)) * 64;
     if (advance != std::round(advance))
         return;
-    c.glyph = runs.front().glyphIndexes().front();
+    const std::optional<Inks> ink = measureInk(f, shaped->glyph);
+    if (!ink)
+        return;
+    c.glyph = shaped->glyph;
     c.advance = int(advance);
-    c.alone = measureInk(f, c);
+    c.ink = *ink;
+    c.alone = true;
+}
+
+// The character as its own glyph, learned when first asked for; null when a
+// text holding it has to be drawn as text.
+const Char *ownGlyph(GlyphFont &f, QChar ch)
+{
+    const int byte = Cp1251Byte(ch);
+    if (!printable(byte))
+        return nullptr;
+    Char &c = f.chars[std::size_t(byte)];
+    if (!c.known)
+        learn(f, c, ch);
+    return c.alone ? &c : nullptr;
 }
 
 } // namespace
@@ -165,14 +220,15 @@
     const qreal baseline = topLeft.y() + f.ascent;
     int inkLeft = 0, inkRight = -1, inkTop = 0, inkBottom = -1;
     for (const QChar ch : text) {
-        const int byte = Cp1251Byte(ch);
-        if (!printable(byte))
+        const Char *const own = ownGlyph(f, ch);
+        if (!own) {
+            // A text is laid out whole or not at all: the glyphs before
+            // this character must not be left to draw.
+            m_glyphs.clear();
+            m_positions.clear();
             return false;
-        Char &c = f.chars[std::size_t(byte)];
-        if (!c.known)
-            learn(f, c, ch);
-        if (!c.alone)
-            return false;
+        }
+        const Char &c = *own;
         m_glyphs.push_back(c.glyph);
         m_positions.emplace_back(at / 64.0, baseline);
         const Ink &ink = c.ink[std::size_t(at & (kPhases - 1))];
